Walking the resource tree loses registered resources when a children list holds an outdated GUID. If the first listed child is no longer registered, the parent looks childless. If a later one is missing, the sibling walk ends there, hiding the registered resources behind it. A GUID that was registered again and is still listed at its old place also sends the walk to the wrong position, so siblings are skipped or repeated. The walk should give each child that is registered and linked to that list once, in list order, and end with null. Otherwise selectors silently miss resources.

The child and sibling functions both turn a stored GUID into a resource through lookup, and both treat the result of a single lookup as the final answer. get_first_child looks up only resource.children.front(), and get_next_sibling looks up only siblings[next]. When that one GUID is not registered, lookup logs the failure and returns null, and the null goes straight back to the caller.

The problem is that null already has a meaning in this interface. The accessor contract defines a null handle as "none", so a caller that steps through siblings takes null as the end of the list. An unregistered GUID in the middle is therefore indistinguishable from the end. The log line records the missing GUID, but nothing tells the caller that more children follow.

Outdated entries are plausible rather than exotic. The registry's remove_resource is documented as erasing the entry and unlisting the GUID from the unready resources, with no mention of the parent's children. Other code probably cleans the parent's list in the normal deletion path, and that still has to be checked. Even so, a read-only walk should not lose healthy resources because one entry has outlived its resource.

Take a parent whose children are A, B and C at indexes 0, 1 and 2, where A is no longer registered. Today get_first_child looks up A, gets null and returns null, so the parent looks like a leaf. With the new lines, the search starts at index 0, passes over A and returns B. From B, whose sibling_position is 1, the next search starts at index 2 and returns C. From C it starts at index 3, which is past the end, and returns null.

The same list with only B missing shows the sibling side. Today get_next_sibling on A computes next as 1, fails to find B and returns null, so C is never reached. Under the new lines the search starts at index 1, passes over B and returns C.

Skipping unregistered GUIDs alone is not quite enough, because the walk has no cursor of its own. Each step takes its position from the resource it stands on, through parent and sibling_position. If a listed GUID resolves to a resource whose links point to a different place, the next step continues from that other place. This can happen when a GUID is removed, leaves its old entry behind and is then registered again.

Suppose the list is A, B, A, and the registered A has sibling_position 2. Today get_first_child returns A from index 0, and the following step computes index 3 and returns null, so B is missed. With the new lines the entry at index 0 does not belong to A, because A's position is 2, so the first child is B. The step from B then reaches A at index 2, and the step from A ends the walk.

The opposite arrangement is worse. With the list A, A and a sibling_position of 0, the present get_next_sibling on A looks at index 1 and returns A again, and every later step does the same. Under the new lines the entry at index 1 is passed over because A's position is 0, and the result is null. Since a returned child always has the index at which it was found as its position, each step moves to a strictly larger index. The walk must therefore end, provided the registry stays unchanged meanwhile.

I put the ownership test in owns_entry, which checks that the child's parent is this parent and that its sibling_position equals the index. The parent check matters when a GUID has been registered again under another resource. Without it, the walk could move into that other resource's children halfway through. Comparing the parent by address is sound, because the registry documents that an entry does not move while it is registered.

The alternative is to remove outdated GUIDs from the list during the walk. I reject that because these are read accessors called from a matcher, and erasing an entry shifts every index behind it, so the sibling_position of each later child would have to be corrected as well. Another option is to search the sibling list for the current GUID instead of trusting its position. That makes every step linear, and it still cannot decide which of two equal entries is the right one.

Both functions need the same search, so find_child_from takes the parent and a starting index. get_first_child starts at 0, and get_next_sibling starts at the resource's position plus 1. An empty children list needs no separate branch, because the loop body does not run and the result is null without a log line, as today. The check for a missing parent stays in front of the sibling search, with its message "resource parent not found".

Logging changes slightly in amount but not in text. The search still goes through lookup, so every unregistered GUID it passes over gives the existing line. A list with several missing GUIDs can now give several lines in one call, where today the call stops at the first. I keep these lines because they are evidence of an inconsistent registry. An entry that resolves to a resource linked elsewhere is passed over without a line, since lookup did find that resource.

Existing callers keep their results for consistent lists. The REST handlers pass the accessor record to the matcher, and the current tests expect the topic's next sibling to be the type and the subscriber's next sibling to be null. Those results depend on positions that match the list, which is exactly what the ownership test asks for. A parent whose only entries are unregistered still gives null. The comments that tie null to a failed first lookup have to change, because null now means that no usable entry is left.

A test should pin down a missing first child, a missing middle child and a list in which nothing is registered, checking the returned pointer in each case. It should also cover a GUID listed twice, once with the registered position at the later entry and once at the earlier one, and walk to the end so that both a skipped and a repeated sibling would show. A last case should list a GUID whose resource has a different parent and expect the walk to stay within the original list.

@@ -1,9 +1,11 @@
 /*
  * Lets callers walk the resource tree through tables of plain functions that take opaque handles.
  * A handle is a pointer to a Resource inside the ResourceMap; parents are followed by pointer,
- * while children and siblings are stored as GUIDs and looked up in the map. The telemetry and
- * websocket functions forward to the same helpers. They dereference the shared resource_map_, so
- * it has to be set before the first of them is called.
+ * while children and siblings are stored as GUIDs and looked up in the map. A stored GUID can
+ * outlive its resource, so the walk passes over entries that no longer lead to a child and goes on
+ * with the next one; null means that no child is left. The telemetry and websocket functions
+ * forward to the same helpers. They dereference the shared resource_map_, so it has to be set
+ * before the first of them is called.
  */
 #include "qel/monitoring/collector/utils/ResourceAccessorManager.hpp"
 
@@ -46,6 +48,30 @@
     return &entry->second;
 }
 
+// Whether the entry at `index` of the children of `parent` is the one that `child` links back to.
+// A GUID that was removed and registered again may still be listed at its old place. That entry
+// finds a resource whose parent or position differs, and the next step would go on from there.
+bool owns_entry(const Resource &child, const Resource &parent, std::size_t index)
+{
+    return child.parent == &parent && child.sibling_position == index;
+}
+
+// The first child of `parent` that is listed at `index` or behind it, or null when there is none.
+// Entries without a registered resource are passed over with the log line of lookup, entries that
+// the resource does not link back to without one. The position of the result is the index where it
+// was found, so a walk that continues behind that position always moves forward.
+Resource *find_child_from(ResourceMap &map, const Resource &parent, std::size_t index)
+{
+    const auto &children = parent.children;
+    for (std::size_t i = index; i < children.size(); ++i) {
+        Resource *child = lookup(map, children[i]);
+        if (child != nullptr && owns_entry(*child, parent, i)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The order of the functions has to match the fields of the accessor struct. The record is built
@@ -80,19 +106,16 @@
     }
 }
 
-// Null has two meanings: an empty children list, which is not logged, or a first GUID that is not
-// registered, which is.
+// The first listed child that is still registered and linked to this list. Null means that there is
+// no such child: the list is empty, which is not logged, or all of its entries are outdated.
 Resource *ResourceAccessorManager::get_first_child(ResourceMap &map, Resource &resource)
 {
-    if (resource.children.empty()) {
-        return nullptr;
-    }
-    return lookup(map, resource.children.front());
+    return find_child_from(map, resource, 0);
 }
 
 // Steps through the parent's children by position, so sibling_position has to be the resource's
-// index in that list. With three children, position 1 leads to index 2, and position 2 gives null
-// as the end of the list.
+// index in that list. With three children, position 0 leads to index 1, or to index 2 when the
+// entry at index 1 is outdated, and position 2 gives null as the end of the list.
 Resource *ResourceAccessorManager::get_next_sibling(ResourceMap &map, Resource &resource)
 {
     if (resource.parent == nullptr) {
@@ -100,12 +123,7 @@
                           "resource parent not found");
         return nullptr;
     }
-    const auto &siblings = resource.parent->children;
-    const std::size_t next = resource.sibling_position + 1;
-    if (next >= siblings.size()) {
-        return nullptr;
-    }
-    return lookup(map, siblings[next]);
+    return find_child_from(map, *resource.parent, resource.sibling_position + 1);
 }
 
 Resource *ResourceAccessorManager::get_resource_by_guid(ResourceMap &map, const DDS_Octet *guid)
